An installation at levels 4 to 6 always comes out with the same handful of fixed rows. The description's `scale_customers`, `scale_articles` and `scale_invoice_lines` have no effect there, so a benchmark cannot measure a migration from the previous generation on a table of realistic size.

These levels should honour the three counts: that many extra customers, articles and customer-invoice lines, ten lines to an invoice, each invoice with its header. The extra rows should come after the fixed ones, agree with one another, and leave the fixed cases as they are. With the counts at 0, the tables must hold what they hold today.

`Description` offers three scale counts for benchmarks: customers, articles and customer-invoice lines, with ten lines to an invoice and 0 adding none. At levels 4 to 6 nothing reads them where the tables concerned are filled. `Clientes` is closed right after the deleted customer 99, `Articulo` after its barest article, `FCT` after invoice 378 and `FCL` after the comment line of invoice 377. A description that asks for thousands of rows therefore gets the same small installation as one that asks for none, and it gets no error to say so.

This matters because the previous generation has its own table layout, with fields named by position. A timing taken on another level probably says little about reading these tables. The rows have to come from this writer, since it is the one that knows the old field names.

The natural place for the new rows is just before each of the four `Finish(false)` calls. The writer is still open there and the fixed rows are already in. Generated rows therefore come after the fixed ones, and every fixed row keeps its record number. `OldTable` has already called `SetOem` on the writer, so the generated texts are stored in the same code page as the fixed ones, without further work.

I considered a separate pass that reopens the finished tables and appends to them. It would have to repeat the code page setting and would need another way into the table, because `TableWriter` is documented as creating its table. Passing the open writer to a small function per table is simpler, and it leaves the fixed rows readable as the hand-made data set they are.

Numbering needs care, because some fixed rows depend on a number being absent. Customer 99 is deleted and no document may refer to it, and a fixed receipt probably relies on invoice 379 having no header. If I continued from the last fixed invoice, the first generated one would be 379 and would fill that gap. Starting both customers and invoices at 1001 keeps clear of those numbers and of 3, 17, 377 and 378. It also makes a generated row easy to recognise.

Article codes take the form `G00001`, padded to five digits. That gives six characters, the length of `VIN001`, for the first 99,999 articles, and the code simply grows beyond that. I keep it short because a text that is too long for its field is cut by the table layer. Cut codes would turn distinct articles into duplicates without any error.

The invoice lines must agree with the articles they name, or a migration that joins the two would be measured on bad data. `GeneratedArticle` therefore computes code, text, price and kind from the index alone, and both the `Articulo` rows and the `FCL` lines call it. Nothing has to be stored between the two tables, so memory use does not grow with the counts. Prices run from 1 to 5.75 in steps of 0.25, which are exact as doubles and fit two decimals.

The VAT rate follows the same rule. An article of family BEB gets 1 in `AR43` and its lines carry 16, while an ALIM article gets 2 and its lines carry 7. Those are the first two rates, the ones the fixed document lines are meant to use. Alternating the two kinds gives a reader both rates without a further setting.

The three counts are independent, so a description may ask for invoice lines and nothing else. In that case the generated headers name customer 17 and the lines name `VIN001` at 7.5 with rate 16, all of which the fixed rows already hold. Without these fallbacks the remainder `i % d.scale_customers` would divide by zero, and a made-up number would leave every invoice without a customer.

Take `scale_customers` 3, `scale_articles` 4 and `scale_invoice_lines` 25. Under the present lines `FCT` ends with invoice 378 and no line belongs to any invoice but 377. Under the new lines customers 1001 to 1003 and articles `G00001` to `G00004` follow the fixed ones, and `FCT` gains invoices 1001, 1002 and 1003. These are dated 2 June, 7 August and 13 October 1999, one for each generated customer. `FCL` gains ten lines for 1001, ten for 1002 and five for 1003. The fourteenth generated line, index 13, belongs to invoice 1002 and has two units of `G00002` at 1.25 with rate 16.

With 25 lines and the other two counts at 0, the same three headers appear, all for customer 17, and the 25 lines all name `VIN001`. With all three counts at 0 no loop runs, since `GeneratedInvoices` gives 9 / 10, which is 0 in integer division. The four tables then receive exactly the rows they receive today. The division by `invoices` in the date is safe as well, because it stands inside a loop that runs only when there is at least one invoice.

Two limits remain. The description's comment speaks of a memo on every tenth article; I use field names that the fixed rows of these tables already use, so the generated articles carry no memo. Whether the old `Articulo` has a memo field at all still has to be checked in the catalogue. The widths of the number fields come from the catalogue too, and a very large count could outgrow one. The table layer documents that case as a raised data-width error, so a description that asks for too much should not pass unnoticed.

Two comments would become false with the new rows. One says that most of the customer documents below belong to customer 17, and the other that the lines in `FCL` all belong to 377. Both are statements about the fixed rows, so I word them that way. The comment on customer 99 stays true as it stands, because generated invoices name only generated customers or customer 17.

A test should build a level 4, 5 or 6 installation with counts such as 3, 4 and 25. It should check the record counts of the four tables and that the last generated invoice has five lines. It should also check that every generated line finds its header and its article with the same price, and that each generated header finds its customer. A second case with only invoice lines should pin down customer 17 and `VIN001`. A third should confirm that neither customer 99 nor invoice 379 is used by a generated row. Existing tests that leave the counts at 0 should see no difference.

@@ -32,6 +32,87 @@
   // Set before the writer is handed out, so that it holds from the first row on.
   writer->SetOem(c.description().oem_texts);
   return writer;
+}
+
+// The generated rows (the description's scale counts) follow the fixed ones. Their customer and
+// invoice numbers start here, clear of the fixed numbers and of those that have to stay without a
+// match: customer 99 and invoice 379.
+constexpr int kFirstGenerated = 1001;
+constexpr int kLinesPerInvoice = 10;
+// The generated invoices are spread over this many days, from the day after invoice 378.
+constexpr int kInvoiceDays = 200;
+
+// What an invoice line repeats of its article.
+struct ArticleData {
+  std::string code;
+  std::string text;
+  double price;
+  bool drink;  // family BEB at the first VAT rate, 16; otherwise ALIM at the second, 7
+};
+
+// Worked out from the index alone, so that Articulo and FCL agree without keeping a list.
+ArticleData GeneratedArticle(int index) {
+  std::string digits = std::to_string(index + 1);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  return {"G" + digits, "Artículo " + digits, 1 + index % 20 * 0.25, index % 2 == 1};
+}
+
+// The last invoice takes the lines that do not fill a whole one.
+int GeneratedInvoices(const Description& d) {
+  return (d.scale_invoice_lines + kLinesPerInvoice - 1) / kLinesPerInvoice;
+}
+
+void AddGeneratedCustomers(const Description& d, TableWriter& clientes) {
+  for (int i = 0; i < d.scale_customers; ++i) {
+    int number = kFirstGenerated + i;
+    clientes.Add({{"CL10", Value(number)},
+                  {"CL11", Value("Compañía " + std::to_string(number))},
+                  {"CL26", Value(i % 2 == 0 ? "La Rioja" : "Navarra")},
+                  {"CL30", Value("CO")},
+                  {"CL58", Value("S")},
+                  {"CL61", Value("N")},
+                  {"CL62", Value(430)}});
+  }
+}
+
+void AddGeneratedArticles(const Description& d, TableWriter& articulo) {
+  for (int i = 0; i < d.scale_articles; ++i) {
+    ArticleData article = GeneratedArticle(i);
+    articulo.Add({{"AR5", Value(article.code)},
+                  {"AR6", Value(article.text)},
+                  {"AR8", Value(article.price - 0.5)},
+                  {"AR23", Value(article.drink ? "BEB" : "ALIM")},
+                  {"AR35", Value(i % 100)},
+                  {"AR42", Value(article.price)},
+                  {"AR43", Value(article.drink ? 1 : 2)}});
+  }
+}
+
+// Without generated customers the invoices go to customer 17.
+void AddGeneratedInvoices(const Description& d, TableWriter& fct) {
+  const int invoices = GeneratedInvoices(d);
+  for (int i = 0; i < invoices; ++i) {
+    int customer = d.scale_customers > 0 ? kFirstGenerated + i % d.scale_customers : 17;
+    fct.Add({{"FCT1", Value(kFirstGenerated + i)},
+             {"FCT2", Value(Day(1999, 6, 2) + i * kInvoiceDays / invoices)},
+             {"FCT3", Value(customer)},
+             {"FCT18", Value("CO")},
+             {"FCT40", Value(1)}});
+  }
+}
+
+// Without generated articles the lines all sell the wine of the fixed rows.
+void AddGeneratedInvoiceLines(const Description& d, TableWriter& fcl) {
+  const ArticleData wine = {"VIN001", "Vino tinto crianza", 7.5, true};
+  for (int i = 0; i < d.scale_invoice_lines; ++i) {
+    ArticleData article = d.scale_articles > 0 ? GeneratedArticle(i % d.scale_articles) : wine;
+    fcl.Add({{"FCL1", Value(kFirstGenerated + i / kLinesPerInvoice)},
+             {"FCL2", Value(article.code)},
+             {"FCL3", Value(article.text)},
+             {"FCL4", Value(article.price)},
+             {"FCL5", Value(1 + i % 12)},
+             {"FCL8", Value(article.drink ? 16 : 7)}});
+  }
 }
 
 }  // namespace
@@ -133,7 +214,7 @@
   compuestos->Add({{"TC1", Value("LOTE01")}, {"TC2", Value("ACE001")}, {"TC3", Value(2)}});
   compuestos->Finish(false);
   auto clientes = OldTable(c, "Clientes");
-  // Customer 17 is the full record, and most of the customer documents below belong to it. CL62
+  // Customer 17 is the full record, and most of the fixed customer documents belong to it. CL62
   // repeats the 430 that Claves holds in CTA_CLI.
   clientes->Add({{"CL1", Value("21000418450200051332")},
                  {"CL7", Value("26002")},
@@ -167,6 +248,7 @@
   // The one row added with a second argument; its text reads "deleted customer". No document below
   // refers to number 99, so nothing depends on this row being read.
   clientes->Add({{"CL10", Value(99)}, {"CL11", Value("Cliente borrado")}}, true);
+  AddGeneratedCustomers(d, *clientes);
   clientes->Finish(false);
   auto proveedo = OldTable(c, "Proveedo");
   // Supplier 2 is the one named by order 15 and delivery note 12.
@@ -207,6 +289,7 @@
                  {"AR6", Value("Harina de trigo 1 kg")},
                  {"AR42", Value(0.85)},
                  {"AR43", Value(3)}});
+  AddGeneratedArticles(d, *articulo);
   articulo->Finish(false);
   // An invoice with a delivery-note heading line, two lines and a comment; one of kind 3.
   auto fct = OldTable(c, "FCT");
@@ -222,11 +305,12 @@
             {"FCT31", Value(1)},
             {"FCT38", Value(false)},
             {"FCT40", Value(1)}});
-  // Invoice 378 has no rows in FCL; the lines there all belong to 377.
+  // Invoice 378 has no rows in FCL; the fixed lines there all belong to 377.
   fct->Add({{"FCT1", Value(378)},
             {"FCT2", Value(Day(1999, 6, 1))},
             {"FCT3", Value(3)},
             {"FCT40", Value(3)}});
+  AddGeneratedInvoices(d, *fct);
   fct->Finish(false);
   auto fcl = OldTable(c, "FCL");
   // The heading carries its delivery note as text in the article field, padded with zeros to nine
@@ -242,6 +326,7 @@
   // "&&" in the article field marks a comment line. The text is in FCL3 here, but in ACL7 for the
   // delivery-note lines.
   fcl->Add({{"FCL1", Value(377)}, {"FCL2", Value("&&")}, {"FCL3", Value("Entregado en mano")}});
+  AddGeneratedInvoiceLines(d, *fcl);
   fcl->Finish(false);
   auto pct = OldTable(c, "PCT");
   pct->Add({{"PCT1", Value(230)},
